When a drawing has repeated edges between a place and a transition, the semiflow run can end with "weight too large" although the net change fits in 64 bits, because a partial sum overflowed on the way. Accept such nets whatever order their arcs come in. When the total really is too large, the message should name the direction in which that total goes.

Entries sorts the arcs by variable and equation, then adds up each run of equal pairs in an int64_t through __builtin_add_overflow. The overflow flag is sticky: once a partial sum leaves 64 bits, the pair is refused, even if a later arc of the opposite sign brings the sum back into range. The sort's comparator also treats all arcs of one pair as equal, and std::sort promises no order among equal elements. Whether such a pair is accepted therefore depends on an order that nobody controls. The driver builds the place system and the transition system separately, so the two could even disagree about the same net.

Take a place p and a transition t with output weights 2^63 - 1 and 1 and an input weight 5. The true entry is 2^63 - 5, which is a valid coefficient. If both outputs come first, their sum overflows and the present code throws. If the input comes first, the partial sums are -5, 2^63 - 6 and 2^63 - 5, and the pair passes. With an exact total, both orders give 9223372036854775803.

The message has a related weakness. The input flag is the sign of the first arc in the run, because a wrapped sum has no meaningful sign. With an input of 5 and two outputs of 2^63 - 1, the total is 2^64 - 7, which is rightly refused. However, if the input happens to sort first, the user reads "p -> t" although the outputs cause the excess. An exact total has a reliable sign, so the failure can say "t -> p" in every order. When all arcs of the pair go the same way, the first arc and the total have the same sign, so the message is what it is today. The message wording, the reason and the exit status stay as they are.

I accumulate in a 128-bit integer and check the range once, after the last arc of the pair. Switching to a stable sort would make the outcome repeatable, but it would still refuse valid nets. Keeping separate 64-bit totals for inputs and outputs does not help either, since one of them can overflow while their difference fits. The project's Integer type would also be exact, but it is more than a short sum needs. The file already relies on a compiler builtin, so __int128 is a modest step; I mark it with __extension__ so that pedantic warnings stay quiet.

The limit itself must not move. A total of -2^63 is still refused, because the solver negates coefficients, so the accepted range is -(2^63 - 1) to 2^63 - 1. A total of zero still produces no entry. Tests should pin down the first example in several arc orders for both PlaceSystem and TransitionSystem, the direction named in the second example, and the refusal of totals of exactly 2^63 and -2^63.

@@ -19,9 +19,14 @@
   int64_t change;
 };
 
+// Holds the sum of a pair's weights exactly: fewer than 2^64 values of 64
+// bits stay within 128. Not ISO C++, hence the __extension__.
+__extension__ typedef __int128 WideSum;
+
 // The entries of C, one per (variable, equation) pair with a nonzero sum, in
 // variable order, then equation order. Arcs may repeat a pair: a drawing's
-// repeated edges add up, and a loop (p -> t -> p) cancels.
+// repeated edges add up, and a loop (p -> t -> p) cancels. Only the whole sum
+// has to fit 64 bits, so the order of a pair's arcs never matters.
 std::vector<Entry> Entries(const NetStore& store, const NetValues& values, bool by_place) {
   std::vector<Entry> entries;
   entries.reserve(values.arcs.size());
@@ -35,19 +40,20 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size();) {
     Entry sum = entries[i];
-    const bool input = sum.change < 0;  // past 64 bits, the sum's sign says nothing
-    bool overflow = false;
+    WideSum total = sum.change;
     for (++i; i < entries.size() && entries[i].variable == sum.variable && entries[i].equation == sum.equation; ++i) {
-      overflow |= __builtin_add_overflow(sum.change, entries[i].change, &sum.change);
+      total += entries[i].change;
     }
     // -2^63 has no opposite in 64 bits, and the solver negates coefficients.
-    if (overflow || sum.change == INT64_MIN) {
+    if (total > INT64_MAX || total < -INT64_MAX) {
+      const bool input = total < 0;  // the direction that outweighs the other
       const std::string_view p = store.PlaceName(by_place ? sum.variable : sum.equation);
       const std::string_view t = store.TransitionName(by_place ? sum.equation : sum.variable);
       throw MakeFailure(kExitBadInput,
                         std::string("weight too large: ").append(input ? p : t).append(" -> ").append(input ? t : p))
           .Because("the weights of the edges between them add up past 2^63 - 1");
     }
+    sum.change = static_cast<int64_t>(total);
     if (sum.change != 0) entries[kept++] = sum;
   }
   entries.resize(kept);
